The native ad tests leave gaps around partial and delayed fills. The report for an asset whose object cannot take it is tested for the headline only, and that test does not look at whether the other four assets still reach the panel. There is also no case in which a failed load is followed by a successful one, so a retry that gets an ad but leaves the panel empty would go unnoticed. Please cover both, for all five assets, and have the failed-load and switched-off cases confirm that no asset object was written to.

The native ad panel has five assets, and the manager has one field for each: adIcon, adChoices, adHeadline, adCallToAction and adAdvertiser. The existing tests treat them unevenly. The main case checks all five for content, write count and thread, but AnAssetWithNothingToTakeItIsReported misconfigures adHeadline alone, and the switched-off case looks at the icon's write count alone.

The headline case is the weakest of these. It gives adHeadline the icon's object, expects exactly one error line that names adHeadline and SetText, and then checks that the panel is active. An active panel says nothing about its content. If the manager stopped filling at the first asset that had no taker and still showed the panel, this test would pass while the call to action and the advertiser stayed blank.

The message itself is also checked for one field only. It contains two variable parts, the field name and the method name, and the manager probably passes both as separate arguments for each asset. A copy and paste slip such as reporting adChoices as adIcon, or SetText for a texture, is the sort of mistake that a headline-only test cannot catch. The method name matters because it tells a scene author which kind of object is expected.

The second gap is recovery. The failed-load case ends offline: it sees one more failure, no new native request and a hidden panel. What a player depends on is the other outcome, where the network has no ad at first and then has one. No test follows a failure through to a filled panel, although that is the purpose of requesting again.

I want the facts about the assets in one place, so I describe them in a constexpr table, kAssets. Each row holds the field name, a pointer to the MobAdsNetwork member, the name of the object in the panel, the bound method and the expected content. The expected contents are exactly the strings that the main case compares today. The alternative is to copy the headline test four times, but then the message text and the list of remaining assets would be repeated in each copy, and the copies would drift apart.

The fixture then needs very little. Ui finds an asset's object under the panel root and returns its FakeUiContent, which is the common base of FakeText and FakeRawImage. ExpectFilled goes through the table and requires one write and the right content for each asset, except for an optional missing field, which must have no writes. ExpectNothingFilled requires zero writes for all five.

With those helpers the main case can drop its own list of objects and its five content comparisons. It still checks the thread of each asset, and ExpectFilled covers the write count and the content, so no check is lost there. The only difference is that a failure is labelled with the manager's field name rather than the object's name, which points more directly at the code that fills it.

For the misconfigured asset I use a value-parameterised test, so that each asset gets a fresh world, a fresh manager and its own entry in the test output. Misconfiguring all five in one world would be shorter, but then nothing would be left to show that the remaining assets are still filled. A plain loop over the table inside one test has a different problem: the manager and the error list would carry over from one round to the next. The headline stays one of the five parameters, so what is tested today is still tested.

The wrong object has to be of the opposite kind. An asset set through SetTexture is pointed at the headline's text, and an asset set through SetText is pointed at the icon's raw image. The borrowed object also has its own asset to show. It must therefore end with exactly one write and its own content, which additionally proves that the misdirected value did not land in it.

Take adIcon as an example. Today no test points it at the wrong object, so a wrong report for it would pass. In the new case adIcon refers to the headline's text object. The single expected error is "MobAdsNetwork: adIcon has no UI object that takes SetTexture; that part of the native ad is not shown". The Icon object must have zero writes, while Headline must have one write and hold "Test ad: a game you might like". For adHeadline the expected text comes out the same as the literal in the present test.

The recovery case starts with the native format set to fail, runs for kReady and expects one failure line, a hidden panel and no writes. It then applies the setting "succeed native" and checks that the setting was accepted. From there it steps frames until the panel is active or a time limit passes, and finally it expects a full fill and the "Native ad loaded." log line.

The time limit needs some care. When the rule is dropped, the second request is already under way, and whether its outcome was fixed when it was made or is decided when it is answered still has to be checked in the SDK code. I do not want the test to depend on that detail. If the pending request still fails, the one after it starts without the rule, so two load latencies plus a margin are enough. With the default loadLatency of 1.0 second that gives 2.2 seconds. Stopping as soon as the panel is active keeps the usual run shorter than the limit.

The two negative cases become stricter with one call each. The failed-load case currently ends with the panel hidden, and a hidden panel could still have been written to, so it now also requires that nothing was filled. The switched-off case replaces its icon check with the same helper, which includes the icon and adds the other four. Both follow from existing behaviour, since a fill writes the assets and shows the panel together.

What these tests should pin down is therefore the report for each asset, the independence of the assets from one another, and the path from a failed request to a filled panel. I leave out an asset field that refers to no object at all, because the wording of the report in that case still has to be checked. The manager itself does not change, and the cases only describe what it should already do.

@@ -3,6 +3,25 @@
 
 namespace game {
 namespace {
+
+// An asset of the native ad: the manager's field for it, its object in the panel below, the bound
+// method that object takes it through, and what the SDK's test ad gives.
+struct AssetCase {
+  const char* field;
+  engine::ObjectRef MobAdsNetwork::*target;
+  const char* object;
+  const char* method;
+  const char* content;
+};
+constexpr AssetCase kAssets[] = {
+    {"adIcon", &MobAdsNetwork::adIcon, "Icon", "SetTexture", "native-icon:ads-test/native"},
+    {"adChoices", &MobAdsNetwork::adChoices, "AdChoices", "SetTexture",
+     "native-ad-choices:ads-test/native"},
+    {"adHeadline", &MobAdsNetwork::adHeadline, "Headline", "SetText",
+     "Test ad: a game you might like"},
+    {"adCallToAction", &MobAdsNetwork::adCallToAction, "CallToAction", "SetText", "Install"},
+    {"adAdvertiser", &MobAdsNetwork::adAdvertiser, "Advertiser", "SetText", "Test Advertiser"},
+};
 
 class AdsManagerNative : public AdsTest {
  protected:
@@ -36,6 +55,25 @@
       m.adCallToAction = callToAction->Object();
       m.adAdvertiser = advertiser->Object();
     });
+  }
+
+  FakeUiContent& Ui(const AssetCase& asset) const {
+    return *panel.root.FindChild(asset.object)->Get<FakeUiContent>();
+  }
+  // Each asset is in its object, put there once; the one of the field `missing` went nowhere.
+  void ExpectFilled(const std::string& missing = {}) const {
+    for (const AssetCase& asset : kAssets) {
+      const FakeUiContent& ui = Ui(asset);
+      if (asset.field == missing) {
+        EXPECT_EQ(ui.writes, 0) << asset.field;
+      } else {
+        EXPECT_EQ(ui.writes, 1) << asset.field;
+        EXPECT_EQ(ui.content, asset.content) << asset.field;
+      }
+    }
+  }
+  void ExpectNothingFilled() const {
+    for (const AssetCase& asset : kAssets) EXPECT_EQ(Ui(asset).writes, 0) << asset.field;
   }
 
   Panel panel{world};
@@ -74,16 +112,8 @@
   manager.SetEnabled(true);
 
   const std::thread::id main = std::this_thread::get_id();
-  for (FakeUiContent* ui :
-       std::initializer_list<FakeUiContent*>{icon, choices, headline, callToAction, advertiser}) {
-    EXPECT_EQ(ui->writes, 1) << ui->Object().Name();
-    EXPECT_EQ(ui->thread, main) << ui->Object().Name();
-  }
-  EXPECT_EQ(icon->content, "native-icon:ads-test/native");
-  EXPECT_EQ(choices->content, "native-ad-choices:ads-test/native");
-  EXPECT_EQ(headline->content, "Test ad: a game you might like");
-  EXPECT_EQ(callToAction->content, "Install");
-  EXPECT_EQ(advertiser->content, "Test Advertiser");
+  for (const AssetCase& asset : kAssets) EXPECT_EQ(Ui(asset).thread, main) << asset.field;
+  ExpectFilled();
   EXPECT_TRUE(panel.root.ActiveSelf());
   EXPECT_FALSE(manager.nativeAdHandOff->nativeAdLoaded);
   EXPECT_TRUE(manager.nativeAdHandOff->nativeAd.load());
@@ -119,6 +149,26 @@
   EXPECT_EQ(Count(Logs(), "info: Native ad failed to load: No fill. (code 3)"), 1);
   EXPECT_EQ(CountStarting(Transcript(), "ads call native#"), 0);  // offline: no new request
   EXPECT_FALSE(panel.root.ActiveSelf());
+  ExpectNothingFilled();
+}
+
+TEST_F(AdsManagerNative, ALoadThatSucceedsAfterAFailedOneFillsThePanel) {
+  ApplySetting({"fail", "native"}, sdk.Config());
+  MobAdsNetwork& manager = MakeWithPanel();
+  Frames(1);
+  manager.InitializeAds();
+  RunSeconds(kReady);
+  EXPECT_EQ(Count(Logs(), "info: Native ad failed to load: No fill. (code 3)"), 1);
+  EXPECT_FALSE(panel.root.ActiveSelf());
+  ExpectNothingFilled();
+
+  ASSERT_TRUE(ApplySetting({"succeed", "native"}, sdk.Config()).empty());
+  // The request already under way may still fail; the one after it is made without the rule.
+  const double latest = world.Time().realTime + 2 * sdk.Config().loadLatency + 0.2;
+  while (!panel.root.ActiveSelf() && world.Time().realTime < latest) Frames(1);
+  EXPECT_TRUE(panel.root.ActiveSelf());
+  ExpectFilled();
+  EXPECT_TRUE(Has(Logs(), "info: Native ad loaded."));
 }
 
 TEST_F(AdsManagerNative, WithTheNativeAdSwitchedOffThePanelStaysHidden) {
@@ -129,23 +179,34 @@
   manager.InitializeAds();
   RunSeconds(kReady + 5);
   EXPECT_FALSE(panel.root.ActiveSelf());
-  EXPECT_EQ(icon->writes, 0);
-}
-
-TEST_F(AdsManagerNative, AnAssetWithNothingToTakeItIsReported) {
-  MobAdsNetwork& manager = MakeWithPanel();
-  manager.adHeadline = icon->Object();  // a raw image takes no text
+  ExpectNothingFilled();
+}
+
+class AdsManagerNativeAsset : public AdsManagerNative,
+                              public ::testing::WithParamInterface<AssetCase> {};
+
+TEST_P(AdsManagerNativeAsset, AnAssetWithNothingToTakeItIsReported) {
+  const AssetCase& asset = GetParam();
+  MobAdsNetwork& manager = MakeWithPanel();
+  // An object of the other kind: a text takes no texture, a raw image takes no text.
+  manager.*asset.target =
+      asset.method == std::string("SetTexture") ? headline->Object() : icon->Object();
   Frames(1);
   manager.InitializeAds();
   RunSeconds(kReady);
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(
-      errors[0],
-      "MobAdsNetwork: adHeadline has no UI object that takes SetText; that part of the native ad "
-      "is not shown");
+  EXPECT_EQ(errors[0], std::string("MobAdsNetwork: ") + asset.field +
+                           " has no UI object that takes " + asset.method +
+                           "; that part of the native ad is not shown");
   errors.clear();
   EXPECT_TRUE(panel.root.ActiveSelf());
-}
+  ExpectFilled(asset.field);  // the other assets are shown all the same
+}
+
+INSTANTIATE_TEST_SUITE_P(Assets, AdsManagerNativeAsset, ::testing::ValuesIn(kAssets),
+                         [](const ::testing::TestParamInfo<AssetCase>& tested) {
+                           return std::string(tested.param.field);
+                         });
 
 }  // namespace
 }  // namespace game
